PNG files can state, in a gAMA chunk, the gamma their samples are encoded with, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark beside pictures that state nothing. When a file states a plausible gamma that differs noticeably from the usual 1/2.2, its colour and grey samples should be converted for a display of gamma 2.2, in textures and in plain decoding alike. Alpha must stay untouched. Files without a gAMA chunk, files marked as sRGB and files with a colour profile must keep the tones they have today.

setTransforms tells libpng how to turn whatever the file stores into 8-bit RGB or RGBA rows. It deals with the layout of the samples: palettes become RGB, 16-bit samples lose their low byte through png_set_strip_16, and grey becomes RGB. After that it calls png_set_interlace_handling and png_read_update_info. Nothing in that sequence asks what the sample values mean. libpng does not convert gamma unless it is told the display gamma, so a gAMA chunk is parsed and then has no effect.

That is harmless for most files, because most are encoded for a display of gamma 2.2 whether they say so or not. It is wrong for a file that states something else. Take a grey sample of 128 in a file whose gAMA value is 100000, which is libpng's fixed-point form of 1.0 and means linear samples. Today the decoded value is 128. On a display of gamma 2.2 the tone should be 255 * (128/255)^(1/2.2), which is about 186. The picture is visibly too dark, and nothing tells the user why.

The natural place for the conversion is libpng itself, through png_set_gamma_fixed. I could instead run a lookup table over the decoded rows, but by then the 16-bit samples have already been cut to 8 bits. Linear data suffers most from that cut. The samples 0x0400 and 0x04ff both become 4 when the low byte is dropped, whereas converted from 16 bits they land near 38 and 43. If libpng knows about both the gamma and the reduction, it converts from the deeper samples. It also leaves the alpha channel alone, which a loop of my own would have to take care of.

The call has to come before png_read_update_info, because that is where libpng settles its transformations. Its position among the other png_set calls does not matter, since libpng applies them in its own order, so I put it just before the interlace handling. Transparent colours from a tRNS chunk are also safe, because libpng compares samples with the transparent colour while expanding, which is before it applies gamma.

The display gamma is a constant of 2.2, written as 220000 in libpng's fixed point. I prefer the fixed-point functions to the floating-point ones because the values in the file are integers already, and the comparisons stay exact. An option for the caller would need a new parameter or field in the public header, and both pngBind and pngDecode have callers that are content with one convention. The window icon and the textures go through the same decoding, so they follow the same rule.

Not every stated gamma should cause a conversion. The common value is 45455, and 45455 * 220000 / 100000 is 100001, which is 1.0 for all practical purposes. Converting such a file could only introduce rounding noise. I therefore compare that product with 1.0 and do nothing when it lies within 5 percent, that is from 95000 to 105000 inclusive. libpng applies a similar threshold internally, but stating it here makes the promise about ordinary files part of this code. The product is computed in 64 bits, because 45455 times 220000 already exceeds what a 32-bit integer holds.

A file with a gamma of 55556, the old 1/1.8 convention, shows the other side. Its product is 122223, so it is converted, with an exponent of about 0.82. A sample of 128 becomes roughly 145 instead of staying at 128. That is the modest brightening such a picture needs to match its neighbours.

The sRGB and iCCP chunks need a decision of their own. The PNG specification lets either of them take precedence over gAMA. An sRGB picture is already close enough to a display of gamma 2.2, so it is left alone. A profile describes its colours more fully than one number can, and interpreting it would take a colour management library. Converting by the gamma while a profile says something else would be a guess, so I keep those pictures as they are today. One png_get_valid call with both flags covers the two cases.

Damaged or absurd values must not turn a readable picture into a failure. png_set_gamma_fixed raises an error for a file gamma that is not positive, and an extreme value would flatten the picture to nearly black or white. I accept stated gammas from 0.1 to 10 and treat anything outside that range as if the file stated nothing. The range is generous: it includes linear samples and the usual display encodings, and it rejects values that can hardly be meant seriously.

The helper statedGamma returns 0 when no gamma should be used, which covers a missing chunk, a named colour space and an implausible value. Since 0 is below the accepted minimum, it cannot be confused with a real value. The conversion step then has two questions to ask, whether there is a gamma and whether it matters, and otherwise leaves libpng's defaults in place. The row format is unaffected, because gamma changes values and not the number of channels or their depth.

Callers will notice a difference only for pictures that state an unusual gamma and name no colour space. The embedded window icon and the shipped textures probably do not do so, but that should be checked, since any that do will look different afterwards. The comment at the top of the file should explain the rule, because the public interface takes no argument that hints at it.

Tests should work on pngDecode, which needs no GL context. A grey 128 with a gAMA of 100000 should come out near 186, with a tolerance of one step for libpng's arithmetic. The same picture with 45455, or with no gAMA at all, should give exactly 128. An RGBA picture should show its alpha unchanged while its colours move. Finally, a linear gAMA next to an sRGB chunk and a gAMA below the accepted range should both leave the samples at 128.

@@ -10,6 +10,12 @@
 // libpng's warnings and errors are kept quiet, which keeps a bad picture as
 // silent as a missing one; the file is read through its end chunk, so a cut
 // file never passes for a whole one.
+//
+// A file may state the gamma its samples are encoded with (the gAMA chunk).
+// Where that is noticeably not the usual 1/2.2, the samples are converted for
+// a display of gamma 2.2, so that the picture has its proper tones next to
+// pictures that state nothing. Those, pictures marked as sRGB and pictures
+// with a colour profile keep their tones as stored. Alpha is never converted.
 #include "platform/png_bind.h"
 
 #include <GL/gl.h>
@@ -29,6 +35,17 @@
 // The most memory one ancillary chunk (text, profile) may take.
 constexpr png_alloc_size_t chunkMemoryLimit = 8000000;
 
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+// The display that the decoded samples are meant for.
+constexpr png_fixed_point displayGamma = 220000;
+// The file gammas that are believed, 0.1 to 10; linear samples have 1.0. Any
+// other value is taken for a damaged or senseless chunk and ignored.
+constexpr png_fixed_point minFileGamma = 10000;
+constexpr png_fixed_point maxFileGamma = 1000000;
+// How far file gamma times display gamma may be from 1.0 before the samples
+// are converted; a smaller difference is not worth the rounding.
+constexpr png_fixed_point gammaTolerance = 5000;
+
 static bool optionsSupported(int mipmap, int transparency) {
     return mipmap == PNG_NOMIPMAPS && transparency == PNG_ALPHA;
 }
@@ -43,6 +60,32 @@
 // Bits per pixel as the file stores them.
 static uint64_t storedBitsPerPixel(png_structp png, png_infop info) {
     return static_cast<uint64_t>(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+}
+
+// Whether the file names its colour space, as sRGB or by a profile. Either
+// takes precedence over a stated gamma.
+static bool namesColourSpace(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+}
+
+// The gamma the file states for its samples, or 0 when it states none, states
+// one that cannot be believed, or names its colour space instead.
+static png_fixed_point statedGamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (namesColourSpace(png, info))
+        return 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < minFileGamma || gamma > maxFileGamma)
+        return 0;
+    return gamma;
+}
+
+// Whether samples of this gamma look noticeably wrong on the display when
+// they are shown as they are.
+static bool gammaMatters(png_fixed_point fileGamma) {
+    int64_t product = static_cast<int64_t>(fileGamma) * displayGamma / PNG_FP_1;
+    return product < PNG_FP_1 - gammaTolerance || product > PNG_FP_1 + gammaTolerance;
 }
 
 // The filtered rows of the image must fit, deflated as tightly as deflate
@@ -97,7 +140,17 @@
     decoding.position += count;
 }
 
-// Everything the image needs to become 8-bit RGB or RGBA rows.
+// Has libpng convert the colour and grey samples for the display where the
+// file's gamma calls for it. libpng does so before it cuts 16-bit samples
+// down to 8 bits, which keeps the dark tones of linear pictures apart.
+static void setGammaConversion(png_structp png, png_infop info) {
+    png_fixed_point fileGamma = statedGamma(png, info);
+    if (fileGamma != 0 && gammaMatters(fileGamma))
+        png_set_gamma_fixed(png, displayGamma, fileGamma);
+}
+
+// Everything the image needs to become 8-bit RGB or RGBA rows with the tones
+// that the display expects.
 static void setTransforms(png_structp png, png_infop info) {
     int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -110,6 +163,7 @@
         png_set_strip_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
+    setGammaConversion(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
